The CodeView parts tests can let wrong results through. The read-back of the source module subsection indexes the first line block of each file without knowing that there is one, so a reader that returns no blocks makes the test read past a vector instead of failing cleanly. For `b.h` it compares just the block's start, so a wrong name, end or line would go unnoticed. The link map test likewise leaves the first piece and the position of the third unchecked. These results should be pinned down, with the present expectations kept.

The main fault is in the read-back half of the line pair test. It asserts that `module.files` has two entries, but then it goes straight to `blocks[0]` of both files. `blocks` is a `std::vector`, so if the reader or the writer regresses and a file comes back without blocks, the index is undefined behaviour. The test may then crash, or compare garbage, where it should report a failed expectation. The opposite case is hidden as well: a file that comes back with two blocks passes as long as the first one looks right.

The second fault is that the two files are checked very unevenly. For `a.c` the test compares the name, the offsets and the lines. For `b.h` it compares nothing but the start, 0x10. Suppose the reader returns `b.h` with start 0x10, end 0x20 and line 13. The present expectations accept that, although the checks on `files[1]` further up say that the block ends at 0x14 and holds the single pair (0x10, 5). With the new expectations the end fails against 0x14 and the lines fail against {5}. A single pair is also an odd count, which is worth pinning in a format made of packed 32-bit and 16-bit arrays, because a slip in the array layout may show up there and not in `a.c` with its two pairs.

I put a size assertion on the blocks of both files before anything indexes them. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it rely on it. The expected count is exactly one, because the line block writer is documented to keep one block of pairs per file. With an empty `blocks` vector the present lines evaluate `blocks[0]` anyway, whereas the new lines stop at the assertion and report 0 against 1.

An alternative is to loop over `files` and compare each read-back block with the writer's input. That is shorter, but an error in the input would then be repeated in the expectation, and a failure would say less about which value is wrong. The surrounding test spells out literal values, so I keep to that and bind each block to a reference to keep the lines readable. The old comparisons for `a.c` and the start of `b.h` remain, with the same values.

The reader also reports the segment, both for the module and for each block, and the present read-back lines compare neither. The subsection is written for segment 1, so I expect 1 in all three places. On the writer's side, `files[1].start` is the one field of `b.h` that has no expectation next to its name, pairs and end. If it goes wrong, the failure surfaces only after the round trip, where it is harder to place. Checking it against 0x10 beside the end makes clear which half is at fault.

The link map test has the same kind of gap. It asserts three pieces but compares the file, offset and size of `pieces[1]` alone, and of `pieces[2]` it uses just the name, split into library and member. The pieces adjoin, so the missing values follow: the first starts at 0 and has size 0x24DB, which is where the second starts, and 0x24DB plus 0x7F3 gives 0x2CCE for the third. If the third piece came back at offset 0x2DCE, the present lines would pass, while the new ones report the difference.

The first piece matters for a separate reason. Its offset is 0, so it shows that offsets count from the start of the section. Its name carries a directory, and `MapContribution` documents the name as the linker writes it, so the path must survive unshortened. For the third piece I compare the whole `shapes.lib(list.obj)` as well, so that a failure in the split can be told from a failure in the parsing.

Finally, `MemberName` is checked for a plain object but `ContainingFile` is not, although the header promises that both return the object's own name. One more expectation on `main.obj` covers that. All these values follow from the documented behaviour and the neighbouring checks, so the writer, the reader and the map parser should need no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(files[0].end, 0x20u);
     EXPECT_EQ(files[1].name, "/src/b.h");
     EXPECT_EQ(pairs(files[1]), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x10, 5}}));
+    EXPECT_EQ(files[1].start, 0x10u);
     EXPECT_EQ(files[1].end, 0x14u);
 
     // The subsection reads back through the debugger's reader.
@@ -64,12 +65,30 @@
     ASSERT_EQ(module.files.size(), 2u);
     EXPECT_EQ(module.starts, std::vector<std::uint32_t>{0x0});
     EXPECT_EQ(module.ends, std::vector<std::uint32_t>{0x20});
+    // The segment is the one given to SourceModuleSubsection above.
+    EXPECT_EQ(module.segments, std::vector<std::uint16_t>{1});
+    // The writer keeps one block per file; the checks below index it, so its absence ends the test.
+    ASSERT_EQ(module.files[0].blocks.size(), 1u);
+    ASSERT_EQ(module.files[1].blocks.size(), 1u);
+
+    // Each block carries the same range and pairs as the writer's input, the pairs split into
+    // offsets and lines.
+    const formats::cv::LineBlock& sourceBlock = module.files[0].blocks[0];
     EXPECT_EQ(module.files[0].name, "/src/a.c");
-    // The reader's first block carries the same pairs as the writer's input, split into offsets
-    // and lines.
-    EXPECT_EQ(module.files[0].blocks[0].offsets, (std::vector<std::uint32_t>{0x0, 0x14}));
-    EXPECT_EQ(module.files[0].blocks[0].lines, (std::vector<std::uint16_t>{11, 13}));
-    EXPECT_EQ(module.files[1].blocks[0].start, 0x10u);
+    EXPECT_EQ(sourceBlock.segment, 1u);
+    EXPECT_EQ(sourceBlock.start, 0x0u);
+    EXPECT_EQ(sourceBlock.end, 0x20u);
+    EXPECT_EQ(sourceBlock.offsets, (std::vector<std::uint32_t>{0x0, 0x14}));
+    EXPECT_EQ(sourceBlock.lines, (std::vector<std::uint16_t>{11, 13}));
+
+    // The header's block holds an odd number of pairs.
+    const formats::cv::LineBlock& headerBlock = module.files[1].blocks[0];
+    EXPECT_EQ(module.files[1].name, "/src/b.h");
+    EXPECT_EQ(headerBlock.segment, 1u);
+    EXPECT_EQ(headerBlock.start, 0x10u);
+    EXPECT_EQ(headerBlock.end, 0x14u);
+    EXPECT_EQ(headerBlock.offsets, std::vector<std::uint32_t>{0x10});
+    EXPECT_EQ(headerBlock.lines, std::vector<std::uint16_t>{5});
 }
 
 TEST(FrameShape, PrologueAndEpilogueOfTheCompilersFunctions) {
@@ -127,14 +146,24 @@
     // main.obj.
     const std::vector<cv::MapContribution> pieces = cv::DebugInfoContributions(map);
     ASSERT_EQ(pieces.size(), 3u);
+    // The first piece starts the section, and its name keeps the directory.
+    EXPECT_EQ(pieces[0].file, "/usr/lib/crt2.o");
+    EXPECT_EQ(pieces[0].offset, 0x0u);
+    EXPECT_EQ(pieces[0].size, 0x24DBu);
     EXPECT_EQ(pieces[1].file, "main.obj");
     EXPECT_EQ(pieces[1].offset, 0x24DBu);
     EXPECT_EQ(pieces[1].size, 0x7F3u);
+    // The third follows the second directly: 0x24DB + 0x7F3 = 0x2CCE.
+    EXPECT_EQ(pieces[2].file, "shapes.lib(list.obj)");
+    EXPECT_EQ(pieces[2].offset, 0x2CCEu);
+    EXPECT_EQ(pieces[2].size, 0x200u);
     // A name written as library(member) splits into its library and its member; a plain object
     // name is its own member name.
     EXPECT_EQ(cv::ContainingFile(pieces[2].file), "shapes.lib");
     EXPECT_EQ(cv::MemberName(pieces[2].file), "list.obj");
     EXPECT_EQ(cv::MemberName("main.obj"), "main.obj");
+    // It is its own containing file too.
+    EXPECT_EQ(cv::ContainingFile("main.obj"), "main.obj");
 }
 
 } // namespace
